Several checks in the 7z object tests pass even when a call never hands back its value. The count of the write that the hook stops is compared with a 1 left by the previous write. The read helper takes an untouched count for the end of the stream, and can loop on a failing Read. Some seek positions and the result for the second volume's name are ignored. These checks should fail when the stream or callback reports nothing or something wrong, and the second volume's size and the hook's last report should be checked too.

The tests call the stream and callback objects through their function tables, where the useful answers come back through pointers: a byte count, a position, a property value. A check on such an answer proves something only if the variable held a different value before the call. The first seek in the file stream test respects this: `position` starts at 1 and the comment says why. Several other places do not follow the same rule.

The clearest case is the write that the hook stops. `done` is shared by the three successive writes "hello world", "W" and "!", and it is set to 0 only at its declaration. The write of "W" leaves 1 in it, and nothing checks that. The write of "!" is then expected to return `E_ABORT` with `done` equal to 1, which is already the value in the variable.

Suppose `Write` returned `E_ABORT` without touching its out parameter. Under the present lines `done` is still 1 from the "W", so `EXPECT_EQ(done, 1u)` passes although the call reported nothing. If `done` starts at 0xFFFFFFFF instead, the same faulty `Write` leaves 4294967295 and the check fails. A correct `Write` stores 1 and passes in both cases.

`ReadAll` has a related flaw. It sets `got` to 0 before each `Read` and treats 0 as the end. At the end of a file of 3000 bytes, a `Read` that returns `S_OK` without storing a count looks the same as one that stores 0. The comment above the function states the contract as `S_OK` with zero bytes, so the helper should insist that the zero was written.

The helper also handles a failing `Read` badly. `EXPECT_EQ` records the failure and carries on, so a stream that keeps returning an error with a nonzero count keeps the loop going and the test never ends. A count above 700 would make `append` read past `buffer`. Once the starting value is larger than the buffer, that second case has to be caught anyway, because an untouched count must not reach `append`. So I return after a failed `Read`, and report a count larger than the buffer as a failure of its own.

For the starting values I use the largest 32-bit and 64-bit numbers. No call here can return them: the buffer holds 700 bytes, the writes are at most 11 bytes long, and the positions stay at 5000 or below. Two named constants keep the reason in one place, so it does not have to be repeated next to each variable.

I could simply reset `done` and `position` before each call. That would mend the lines as they stand, but the next seek or write could easily reuse an old value again. Small helpers that own the variable avoid this. `SeekTo` expects `S_OK` and returns the position reported, and `WriteText` does the same for the byte count. `SeekTo` is a template because `IInStream` and `IOutStream` have separate tables whose `Seek` takes the same arguments after the interface pointer. Calls that are meant to fail stay written out, because their error code is the point of the check.

With `SeekTo`, positions that nobody looks at today become checks. In the file stream test the seek to 5000 is expected to return 5000, which makes explicit that the position really lies past the end before `ReadAll` gives an empty string. In the output test the seek to 6 is expected to return 6. At present both calls store a position that no later line compares with anything.

I also use `STREAM_SEEK_CUR` with offset 0 to ask where a stream stands. After the whole file has been read, the answer should be 3000. In the output test it should be 7 after the refused seek, and 7 again after `SetSize` cuts the file to 8 bytes. The present comment already claims both, but the only evidence is the final file content, which cannot tell which of the two calls moved the position if it is wrong. A seek by 0 from the current position moves nothing, so the "!" still lands at position 7.

The hook deserves one more check. `told` is compared after the first two writes and holds 11 and 11, but nothing looks at it after the write of "!". The file has 8 bytes at that point and the "!" replaces the last of them, so the hook should hear 8. The whole vector is then 11, 11, 8, and `GetSize` still gives 8. This shows that the `E_ABORT` comes from a hook that was called with the right size.

In the volume test the first volume is checked for its name and its size of 5 bytes, while the second is checked only for its name, and the result of that `GetProperty` call is dropped. A callback that updated the name but kept the size of the previous volume would pass today. With the size checked as well, "second volume" has to give 13, and a stale 5 fails. `ExpectCurrentVolume` asks both questions, so the two volumes are held to the same checks. It dereferences `CLibrary::Get()`, as the present lines do, so it relies on the library being loaded.

The stream that `GetStream` returns for the second volume also goes straight into `ReadAll`. If the call returned `S_OK` but left `raw` null, the helper would dereference a null pointer and crash the test program. An `ASSERT_TRUE` on the smart pointer turns that into an ordinary failure. The missing volumes need no such treatment, because `raw` there starts at a non-null value and is checked for null afterwards.

Checks inside helpers report the helper's line, which makes it harder to see which call went wrong. `SCOPED_TRACE` in the seek, write and volume helpers names the offset and origin, the text, or the volume, so a failure still points to its call. `ReadAll` needs less, since its result is compared at the place where it is called.

All of this changes what the tests demand and nothing in the program. The implementations of the streams and the callback still have to be checked against two points when the tests run: that `Read` stores 0 at the end, and that `Write` stores its count before it returns the hook's answer. The present comments and checks state both as intended behaviour, so probably both hold. If one did not, the failure would be a real fault that the old checks could not show.

@@ -13,23 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 using namespace SevenZip;
 
 namespace {
 
-// Reads from the current position to the end. The end is S_OK with zero bytes, not an error. A
-// buffer of 700 takes 3000 bytes in several pieces and leaves a short one at the end.
+// What an out parameter holds before a call. No call here gives these values, so a check of the
+// result also shows that the call wrote it, and that it is not left over from an earlier call.
+constexpr std::uint32_t kUnwritten32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnwritten64 = std::numeric_limits<std::uint64_t>::max();
+
+// Seeks an IInStream or an IOutStream, expecting success; returns the position the call reported.
+template <class I>
+std::uint64_t SeekTo(I* stream, std::int64_t offset, std::uint32_t origin)
+{
+    SCOPED_TRACE(::testing::Message() << "seek by " << offset << " from origin " << origin);
+    std::uint64_t position = kUnwritten64;
+    EXPECT_EQ(stream->lpVtbl->Seek(stream, offset, origin, &position), S_OK);
+    return position;
+}
+
+// Writes the text at the current position, expecting success; returns the count the call reported.
+std::uint32_t WriteText(IOutStream* stream, const std::string& text)
+{
+    SCOPED_TRACE("write of " + text);
+    std::uint32_t done = kUnwritten32;
+    EXPECT_EQ(stream->lpVtbl->Write(stream, text.data(), static_cast<std::uint32_t>(text.size()), &done), S_OK);
+    return done;
+}
+
+// Checks the name and the size that the callback gives for its current volume. Needs the library.
+void ExpectCurrentVolume(IArchiveOpenVolumeCallback* volumes, const wchar_t* name, std::uint64_t size)
+{
+    SCOPED_TRACE(CString(name).ToUtf8());
+    CPropVariant nameValue(*CLibrary::Get());
+    EXPECT_EQ(volumes->lpVtbl->GetProperty(volumes, kpidName, &nameValue), S_OK);
+    EXPECT_EQ(nameValue.GetString(), name);
+    CPropVariant sizeValue(*CLibrary::Get());
+    std::uint64_t bytes = kUnwritten64;
+    EXPECT_EQ(volumes->lpVtbl->GetProperty(volumes, kpidSize, &sizeValue), S_OK);
+    EXPECT_TRUE(sizeValue.GetUInt64(bytes));
+    EXPECT_EQ(bytes, size);
+}
+
+// Reads from the current position to the end. The end is S_OK with zero bytes, not an error, and
+// the zero has to be written by Read. A buffer of 700 takes 3000 bytes in several pieces and
+// leaves a short one at the end. A failed Read ends the loop, so a broken stream cannot hang it.
 std::string ReadAll(IInStream* stream)
 {
     std::string out;
     char buffer[700];
     for (;;) {
-        std::uint32_t got = 0;
-        EXPECT_EQ(stream->lpVtbl->Read(stream, buffer, sizeof buffer, &got), S_OK);
-        if (got == 0)
+        std::uint32_t got = kUnwritten32;
+        const HRESULT result = stream->lpVtbl->Read(stream, buffer, sizeof buffer, &got);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK || got == 0)
             return out;
+        if (got > sizeof buffer) {
+            ADD_FAILURE() << "Read reported " << got << " bytes for a buffer of " << sizeof buffer;
+            return out;
+        }
         out.append(buffer, got);
     }
 }
@@ -46,17 +92,17 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadAll(stream.Get()), data);
 
-    // Starts at a value that no seek here returns, so the check shows that Seek wrote it: 3000 -
-    // 100 = 2900.
-    std::uint64_t position = 1;
-    EXPECT_EQ(stream->lpVtbl->Seek(stream.Get(), -100, STREAM_SEEK_END, &position), S_OK);
-    EXPECT_EQ(position, 2900u);
+    // Reading has moved the position to the end.
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 3000u);
+    // 3000 - 100 = 2900.
+    EXPECT_EQ(SeekTo(stream.Get(), -100, STREAM_SEEK_END), 2900u);
     EXPECT_EQ(ReadAll(stream.Get()), data.substr(2900));
+    std::uint64_t position = kUnwritten64;
     EXPECT_EQ(stream->lpVtbl->Seek(stream.Get(), -1, STREAM_SEEK_SET, &position), E_NEGATIVE_SEEK);
     // 7 is none of the three seek origins.
     EXPECT_EQ(stream->lpVtbl->Seek(stream.Get(), 10, 7, &position), E_INVALIDARG);
-    // Past the end reads nothing.
-    EXPECT_EQ(stream->lpVtbl->Seek(stream.Get(), 5000, STREAM_SEEK_SET, &position), S_OK);
+    // A position past the end is accepted as it is, and reads nothing.
+    EXPECT_EQ(SeekTo(stream.Get(), 5000, STREAM_SEEK_SET), 5000u);
     EXPECT_EQ(ReadAll(stream.Get()), "");
 
     CComPtr<IStreamGetSize> size = stream.Query<IStreamGetSize>(IID_IStreamGetSize);
@@ -93,14 +139,7 @@
     // FindVolume makes the file the current volume, and GetProperty answers for that one: its name
     // and its size, 5 bytes for "first".
     ASSERT_TRUE(callback->FindVolume(L"v.7z.001"));
-    CPropVariant name(*CLibrary::Get());
-    EXPECT_EQ(volumes->lpVtbl->GetProperty(volumes.Get(), kpidName, &name), S_OK);
-    EXPECT_EQ(name.GetString(), L"v.7z.001");
-    CPropVariant size(*CLibrary::Get());
-    std::uint64_t bytes = 0;
-    EXPECT_EQ(volumes->lpVtbl->GetProperty(volumes.Get(), kpidSize, &size), S_OK);
-    EXPECT_TRUE(size.GetUInt64(bytes));
-    EXPECT_EQ(bytes, 5u);
+    ExpectCurrentVolume(volumes.Get(), L"v.7z.001", 5);
     // A property the callback does not serve is left empty and still reported as S_OK.
     CPropVariant other(*CLibrary::Get());
     EXPECT_EQ(volumes->lpVtbl->GetProperty(volumes.Get(), kpidMethod, &other), S_OK);
@@ -112,11 +151,11 @@
     // pointer.
     CComPtr<IInStream> second;
     *second.Receive() = raw;
+    ASSERT_TRUE(second);
     EXPECT_EQ(ReadAll(second.Get()), "second volume");
-    // The volume found last answers the properties now.
-    CPropVariant secondName(*CLibrary::Get());
-    volumes->lpVtbl->GetProperty(volumes.Get(), kpidName, &secondName);
-    EXPECT_EQ(secondName.GetString(), L"v.7z.002");
+    // The volume found last answers the properties now, with its size as well as its name: 13
+    // bytes for "second volume", not the 5 of the first.
+    ExpectCurrentVolume(volumes.Get(), L"v.7z.002", 13);
 
     for (const wchar_t* missing : {L"v.7z.003", L"v.7z.004"}) {
         // raw starts as a non-null value that must not be followed, which proves that GetStream
@@ -147,25 +186,31 @@
     EXPECT_TRUE(stream.Query<ISequentialOutStream>(IID_ISequentialOutStream));
     EXPECT_FALSE(stream.Query<IInStream>(IID_IInStream));
 
-    std::uint32_t done = 0;
-    EXPECT_EQ(out->lpVtbl->Write(out, "hello world", 11, &done), S_OK);
-    EXPECT_EQ(done, 11u);
-    std::uint64_t position = 0;
+    EXPECT_EQ(WriteText(out, "hello world"), 11u);
     // The W replaces a byte inside the file, giving "hello World".
-    EXPECT_EQ(out->lpVtbl->Seek(out, 6, STREAM_SEEK_SET, &position), S_OK);
-    EXPECT_EQ(out->lpVtbl->Write(out, "W", 1, &done), S_OK);
+    EXPECT_EQ(SeekTo(out, 6, STREAM_SEEK_SET), 6u);
+    EXPECT_EQ(WriteText(out, "W"), 1u);
+    // A refused seek does not move the position, which stays at 7, just after the W.
+    std::uint64_t position = kUnwritten64;
     EXPECT_EQ(out->lpVtbl->Seek(out, -1, STREAM_SEEK_SET, &position), E_NEGATIVE_SEEK);
-    // Cutting to 8 bytes leaves "hello Wo". The position stays at 7, just after the W, and the
-    // refused seek before it did not move it either.
+    EXPECT_EQ(SeekTo(out, 0, STREAM_SEEK_CUR), 7u);
+    // Cutting to 8 bytes leaves "hello Wo" and does not move the position either.
     EXPECT_EQ(out->lpVtbl->SetSize(out, 8), S_OK);
+    EXPECT_EQ(SeekTo(out, 0, STREAM_SEEK_CUR), 7u);
     EXPECT_EQ(CFileOutStream::From(out)->GetSize(), 8u);
     // The second write reports 11 again and not 12, because overwriting did not make the file
     // longer. SetSize does not call the hook.
     EXPECT_EQ(told, (std::vector<std::uint64_t>{11, 11}));
 
     answer = E_ABORT;
+    // The count is reported although the hook stops the library.
+    std::uint32_t done = kUnwritten32;
     EXPECT_EQ(out->lpVtbl->Write(out, "!", 1, &done), E_ABORT); // written, then stopped
     EXPECT_EQ(done, 1u);
+    // The hook heard of this write as well. The "!" replaced the last of the 8 bytes, so the size
+    // is still the one SetSize left.
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{11, 11, 8}));
+    EXPECT_EQ(CFileOutStream::From(out)->GetSize(), 8u);
     EXPECT_TRUE(CFileOutStream::From(out)->File().Close());
     // The "!" went to position 7 and replaced the "o".
     EXPECT_EQ(CScratchFolder::ReadFile(path), "hello W!"); // at the position, not the end
